The input window gives up or grows too early. When a limit is set and the last token of the input fills the window exactly, asking for one byte more fails with "cannot grow the input buffer beyond N bytes", although the input ends there and fits. Without that limit, one short read at the start is enough to double a buffer that is still almost empty. The window should accept input that ends exactly at its limit, and should not grow while it has ample room for another read. Input that continues past a token filling the window must still fail with the same message.

Both symptoms come from makeRoom, which decides what happens before each read. It looks at the free bytes behind filled, the consumed bytes in front of start and the limit. It never takes into account that the input may already be over, and its first test demands more free room than a read needs.

The limit case is the more serious one, because it rejects valid input. Take a window whose capacity and limit are both 16, with start at 0 and a 16-byte token that ends the input. The source has not yet returned 0, so atEnd is still false. A rule now calls windowFill with a need of 17. There is no free byte and nothing to drop, and wanted is 32 cut back to 16. Since 16 is not greater than filled, makeRoom writes "cannot grow the input buffer beyond 16 bytes" and the call returns -1. The right answer is 16, because the contract of windowFill allows fewer bytes than need at the end of the input. Callers do ask in this way: the rules call windowFill with one byte more than they have.

The growth case wastes memory. WINDOW_READ_SIZE is 131072, and the first test of makeRoom wants that much free space. Suppose the capacity is 131072, there is no limit, start is 0 and a first read delivered 100 bytes. A need of 101 finds 130972 bytes free, which is less than 131072. Because start is 0, the block that drops consumed bytes is skipped, and with it the more modest test against half of WINDOW_READ_SIZE. The buffer is therefore reallocated to 262144 bytes, perhaps only to learn that the input is over. A source that delivers small pieces, such as a pipe, can trigger this as well.

For the growth case I use one threshold in both tests. Half of WINDOW_READ_SIZE is already what the code accepts after a move, so I name that value READ_ROOM and apply it before the move too. In the example, 130972 is at least 65536, so the next read goes straight into the existing buffer. I don't want to accept just any free byte as long as the buffer may still grow, because a nearly full buffer would then be topped up by very small reads.

For the limit case, the only way to learn whether the input is over is to ask the source. I considered allocating one byte beyond the limit, but then capacity would no longer respect limit, and the message that prints capacity would need a correction. A one-byte read into a local variable is simpler. If the source returns 0, atEnd is set and the token stands as it is. If it returns a byte, the window cannot hold it, so the window fails with the present message. That byte is lost, but this does no harm: failed is set, and windowFill returns -1 from then on.

This makes two places that read from the source, so the read, the formatting of its error and the setting of atEnd move into a helper, readSource, that both share. If the one-byte read itself fails, the caller gets the "cannot read the input" message instead of the one about the buffer, which is the more accurate report. The one-byte read lives in probeEnd, which makeRoom calls where it used to give up.

The loop in windowFill needs one adjustment. makeRoom can now succeed without making any room, namely when it has found the end of the input. Without a check, the loop would go on to ask the source for 0 bytes, so it leaves as soon as atEnd is set. It then returns the available bytes as usual, which is 16 in the example. The comment on makeRoom has to mention this second kind of success.

Some behaviour stays as it is. At the limit with a little room left, makeRoom still returns 0 and the read uses whatever is free. A failing realloc is still reported as out of memory. A source will notice that it may be asked for a single byte at the limit, and that it may be offered between 65536 and 131072 bytes where the buffer used to be moved or grown first. Both are within the contract of read, which only promises up to cap bytes.

A test should set a limit of 16 and feed 16 bytes without a line end: a need of 17 must return 16, with atEnd true and failed false. With 17 bytes of input the same call must return -1 with the message naming 16 bytes. A source that fails on the request after the sixteenth byte should produce the read error. For the growth case, a source that hands out 100 bytes per call should leave capacity at 131072 after a need of 101.

@@ -8,32 +8,60 @@
 
 namespace {
 
+// Free bytes that make a read worthwhile: with fewer, the window is moved or grown first.
+enum : size_t { READ_ROOM = WINDOW_READ_SIZE / 2 };
+
 // Marks the window failed; its message has been formatted into w->error. Returns -1.
 long failWindow(InputWindow* w) {
   w->failed = true;
   return -1;
 }
 
-// Makes room for a read at the end of the window: first by dropping the consumed bytes in
-// front of the token, then by growing the buffer. Returns 0, or -1 with the window failed.
+// Reads up to cap bytes from the source into buf and notes the end of the input. Returns the
+// count read, 0 at the end, or -1 with the window failed.
+long readSource(InputWindow* w, char* buf, size_t cap) {
+  long got = w->source.read(w->source.ctx, buf, cap);
+  if (got < 0) {
+    snprintf(w->error, sizeof w->error, "cannot read the input: %s",
+             strerror(errno != 0 ? errno : EIO));
+    return failWindow(w);
+  }
+  if (got == 0) w->atEnd = true;
+  return got;
+}
+
+// Finds out whether the input ends with a token that fills the window at its limit, by asking
+// the source for one byte more. Returns 0 with atEnd set, or -1 with the window failed; a byte
+// that does arrive is not kept, as the window cannot hold it.
+int probeEnd(InputWindow* w) {
+  char extra;
+  long got = readSource(w, &extra, 1);
+  if (got > 0) {
+    snprintf(w->error, sizeof w->error, "cannot grow the input buffer beyond %zu bytes",
+             w->capacity);
+    return int(failWindow(w));
+  }
+  return int(got);
+}
+
+// Makes room for a read at the end of the window, unless READ_ROOM bytes are free already:
+// first by dropping the consumed bytes in front of the token, then by growing the buffer. At
+// the limit any room left will do. Returns 0 with room for a read or with atEnd set, or -1
+// with the window failed.
 int makeRoom(InputWindow* w) {
-  if (w->capacity - w->filled >= WINDOW_READ_SIZE) return 0;
+  if (w->capacity - w->filled >= READ_ROOM) return 0;
   if (w->start > 0) {
     size_t kept = w->filled - w->start;
     memmove(w->data, w->data + w->start, kept);
     w->base += w->start;
     w->filled = kept;
     w->start = 0;
-    if (w->capacity - w->filled >= WINDOW_READ_SIZE / 2) return 0;
+    if (w->capacity - w->filled >= READ_ROOM) return 0;
   }
   size_t wanted = w->capacity > SIZE_MAX / 2 ? SIZE_MAX : w->capacity * 2;
   if (w->limit != 0 && wanted > w->limit) wanted = w->limit;
-  if (wanted <= w->filled) {
-    // The token alone fills the window: it cannot hold one byte more.
-    snprintf(w->error, sizeof w->error, "cannot grow the input buffer beyond %zu bytes",
-             w->capacity);
-    return int(failWindow(w));
-  }
+  // The token alone fills the window at its limit: only the end of the input may follow.
+  if (wanted <= w->filled) return probeEnd(w);
   if (wanted == w->capacity) return 0;  // at the limit, but some room is left
   char* grown = static_cast<char*>(realloc(w->data, wanted));
   if (grown == nullptr) {
@@ -72,17 +100,10 @@
   if (w->failed) return -1;
   while (w->filled - w->start < need && !w->atEnd) {
     if (makeRoom(w) < 0) return -1;
-    long got = w->source.read(w->source.ctx, w->data + w->filled, w->capacity - w->filled);
-    if (got < 0) {
-      snprintf(w->error, sizeof w->error, "cannot read the input: %s",
-               strerror(errno != 0 ? errno : EIO));
-      return failWindow(w);
-    }
-    if (got == 0) {
-      w->atEnd = true;
-    } else {
-      w->filled += size_t(got);
-    }
+    if (w->atEnd) break;  // found while making room: the token fills the window
+    long got = readSource(w, w->data + w->filled, w->capacity - w->filled);
+    if (got < 0) return -1;
+    w->filled += size_t(got);
   }
   return long(w->filled - w->start);
 }
